The crash writer's `history` mode archives an update and records the updater's outcome, then goes on to the next one. A real update has two more steps that write to the history: the post-flight result is recorded in the entry, and a device that did not come back can be sent an older entry's images again. A kill can never land in either step, so the crash test cannot cover them. Please add a mode, `history-resent`, that also goes through both steps, and say in the usage text what it does. Plain `history` must keep writing what it writes now.

The history branch is entered only for the mode `history`. Each turn it archives one of two configurations with `Archive_Update`, then calls `Record_Outcome` with an updater that ended with exit code 0 after 10 ms. So the only writes a kill can interrupt are the creation of a new entry and one replacement of its `entry.xml`.

The history has two more writing paths. `Record_Post_Flight` replaces `entry.xml` a second time, after the outcome is already in it. A resend archives an update whose source folder is itself an entry of the same history, through `Resend_Job` and the `sent_again_from` argument of `Archive_Update`. The second path is the more interesting one to interrupt, because the new entry reads its files from an existing entry and refers to it by id. A kill there must leave the older entry whole and the new one whole or absent.

I want this as a separate mode, not as extra work inside `history`. Whatever reads the folder after a kill in `history` probably expects entries without a post-flight, and perhaps expects the two versions in strict alternation. The writer already has a precedent in `images-kept`, which shares its branch with `images` and differs by a condition on the mode. I follow that pattern: `history-resent` shares the source folders and the loop, and a local `resend` flag turns on the additional steps. A separate branch would repeat the preparation of both sources for no benefit.

The sequence should resemble a real one and be easy to check. Version 0 gets a passed post-flight and its entry is remembered in `came_back`. Version 1 gets a failed one, and then the images of `came_back` are archived again and recorded as passed. I considered resending each entry directly after its own archive, but then the source would always be the newest entry. With the failed update in between, the resend has to use an older entry, and a mix-up of versions would show in the images. The address comes from `came_back` too, so the resent entry matches version 0 in address as well as in files.

Take `crash_writer history-resent FOLDER`. Under the present condition the mode does not match `history`, so this branch is skipped and no update is archived. With the new condition, turn `i` = 0 archives an entry for 127.0.0.1 and records exit code 0 and a passed post-flight. Turn `i` = 1 archives one for 127.0.0.2 with exit code 0 and a failed post-flight, then a third entry for 127.0.0.1 whose `sent_again_from` is the id of the first. Only then does `announce` run, so the test never starts its kill timer before one complete resend exists.

For `crash_writer history FOLDER`, `resend` is false. The shared `record` lambda still calls `Record_Outcome` with the same values and returns before the post-flight, and neither condition on `resend` holds in the loop. After `i` = 1 there are two entries with an outcome and no post-flight result, as there are now. An error in any of the added steps ends the writer with 1, like the existing failures in this loop.

Two details need care. `came_back` is assigned after `record` has succeeded, so the remembered entry carries its outcome and post-flight, and it is always set before use because version 0 comes first. Several entries will often fall in the same second; `Archive_Update` appends "-2", "-3" and so on to the folder name, so I take the id from the returned entry and never build it from the time. The new mode makes three entries per pair of turns where `history` makes two, so its folder grows somewhat faster.

A test that uses the mode should kill it at random moments and then read the history. Every listed entry should be readable, with the images of one version. An entry with `sent_again_from` set should name an entry that exists and hold the same two images as that entry, those of version 0. An entry may lack its outcome, or have the outcome without the post-flight, but a recorded post-flight should never stand beside a pending outcome. The test's own list of modes still has to be extended to run this one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Saves two versions of a document (or of the pair of images) in turn, for ever, through the
 // program's own save paths, so that the test can kill it in the middle of a save.
-// Usage: crash_writer pargen|topics|images|images-kept|history|variants FOLDER
+// Usage: crash_writer pargen|topics|images|images-kept|history|history-resent|variants FOLDER
+// history-resent is history with the rest of an update's life: the post-flight is recorded too, and
+// after an update the device did not come back from, an older entry's images are sent again.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -66,9 +68,12 @@
                 announce();
         }
     }
-    if (mode == QStringLiteral("history")) {
+    if (mode == QStringLiteral("history") || mode == QStringLiteral("history-resent")) {
         // Two configurations take turns in being archived as updates of FOLDER/conf, each entry
-        // followed by the updater's outcome.
+        // followed by the updater's outcome. With history-resent version 0 passes its post-flight
+        // and version 1 fails it, whereupon the entry of version 0 is sent again.
+        using Post_Flight = kt::History_Entry::Post_Flight;
+        const bool resend = mode == QStringLiteral("history-resent");
         for (int v = 0; v < 2; ++v) {
             const kt::test::History_Version files = kt::test::History_Files_Version(v);
             const QDir source(QDir(folder).filePath(QStringLiteral("src%1").arg(v)));
@@ -78,6 +83,17 @@
                 return 1;
         }
         const QString conf = QDir(folder).filePath(QStringLiteral("conf"));
+        // Records the updater's outcome and, with history-resent, the post-flight's result.
+        const auto record = [resend](kt::History_Entry& entry, Post_Flight result) {
+            if (!kt::Record_Outcome(entry, {kt::Program_Wait::Ended, 0, 10}).isEmpty())
+                return false;
+            if (!resend)
+                return true;
+            const QString text =
+                result == Post_Flight::Passed ? QStringLiteral("answered") : QStringLiteral("no answer");
+            return kt::Record_Post_Flight(entry, result, text).isEmpty();
+        };
+        kt::History_Entry came_back; // the last entry of version 0, whose images are sent again
         for (long i = 0;; ++i) {
             const int v = int(i % 2);
             const kt::Update_Job job = kt::test::History_Job(v, QDir(folder).filePath(QStringLiteral("src%1").arg(v)));
@@ -85,8 +101,19 @@
                 kt::Archive_Update(conf, job, kt::Build_Update_Job(job), QDateTime::currentDateTimeUtc());
             if (!archived.error.isEmpty())
                 return 1;
-            if (!kt::Record_Outcome(archived.entry, {kt::Program_Wait::Ended, 0, 10}).isEmpty())
+            if (!record(archived.entry, v == 0 ? Post_Flight::Passed : Post_Flight::Failed))
                 return 1;
+            if (resend && v == 0)
+                came_back = archived.entry;
+            if (resend && v == 1) {
+                // The files come out of the history itself, from an entry older than the newest.
+                const kt::Update_Job again =
+                    kt::Resend_Job(came_back, came_back.ip_address, came_back.read_back, job.master_dir);
+                kt::Archive_Result resent = kt::Archive_Update(conf, again, kt::Build_Update_Job(again),
+                                                               QDateTime::currentDateTimeUtc(), came_back.id);
+                if (!resent.error.isEmpty() || !record(resent.entry, Post_Flight::Passed))
+                    return 1;
+            }
             if (i == 1)
                 announce();
         }
